The Slack event tests leave parts of the allowlist behaviour unproven. With an allowlist the owner configured, no message from someone off the list is sent. The refused undo presses would look the same if undo did not work at all. No test shows where a push goes when two allowed people write, or when a mention follows the direct message. Please cover these cases, and check that a refused direct message gets no answer and leaves the push target and the allowlist alone. A regression in who gets through, or where pushes land, should fail here. The program's behaviour stays as it is.

These tests decide whether the Slack channel lets the right people in and sends pushes to the right conversation. Several of their checks are weaker than they look, because they would also pass if the behaviour they describe were broken. I want each refusal to have an accepted counterpart, and each claim about the push target to be made after the event that could move it.

The button test shows the problem most clearly. It sends "undo:0" from U111 and "undo:42" from U222, and expects neither to reach the handler. The expected presses are two "apply_actions 42 0" and one "save_memory 42 1". If the channel did not recognise undo at all, the recorded list would be exactly the same three entries, so the two refusals say nothing about the id 0 or about U222.

With the new lines, U111 also presses "undo:42" on the message "1700000000.000500", and the expected list gains "undo_actions 42 0". That name is the one the CardActionHandler contract gives for undo, and the index is 0 because the value carries none, just as for "apply:42". A channel that drops undo now records three entries where four are expected, and the test fails. The entry sorts after "save_memory 42 1", so it goes at the end of the list.

I give that press a timestamp of its own so that it cannot interact with the one from U222. Repeated presses are taken once per message, and I do not want the outcome to depend on whether a refused press is remembered. For the same reason, the added presses from U222, "apply:42" on "1700000000.000600" and "mem:42:0", are on buttons that nobody else presses in this test. If one of them is missing from the record, it is because of who pressed it, not because it repeats an earlier press.

The message test has a similar gap. The deliveries that lead up to handled_.WaitFor(8) end with a mention from U111, redelivered, and a direct message without an event id, sent twice. I add a mention and a direct message from U222, who is not on the list that the test configures. Both are handled and refused, so the wait goes from 8 to 10 while the expected texts stay "C500 what is due" and "D111 keyed on channel and ts".

The wait has to grow with the deliveries. The on_handled hook runs once for each received message or press, whether it is taken or refused, so the count must match what the test sends. If it stayed at 8, the test could read the inbox before the messages from U222 had been dealt with, and a wrongly accepted one could slip past the check. The same reasoning takes the button test from 7 to 10, since it gains three presses.

After the texts I also check the sender, the channel name and the input mode of each recorded event. The expected texts combine only PeerID and Text, so an event carrying the wrong UserID would pass today. I check the allowlist and last_user_id in the files too, and that no post goes to D222. I make no claim about answers in C500, because U111 has an accepted mention there and an answer to it is legitimate.

The comment that a mention is no push target is only weakly backed in that test. The mention in C500 is delivered before the direct message in D111, so even a channel that stored C500 would probably store D111 right afterwards, and the check on last_channel_id would still pass. I leave that check in place and make the stronger one in the push test, where the order can be controlled.

In the push test, D111 is bound first, and a push to C900 is addressed explicitly. Today the next push uses a blank channel id, but its result is ignored and only the length of its text is checked. I now send a mention from U111 in C500, wait until it is handled, and then expect both last_channel_id and the channel_id of a blank push to be "D111". If the mention rebound the target, these would read "C500"; if the explicit push did, they would read "C900". The wait matters for a second reason: the length check reads the last chat.postMessage call, and an answer to the mention should not arrive after the long text.

The case of two allowed people needs a test of its own. The push state is documented as the direct-message conversation of the last allowed sender, so a message from U111 in D111 followed by one from U222 in D222 should move the target from D111 to D222. The new test pushes after each message and expects those two ids in turn. Then U111 mentions the app in C500 and U333, who is not on the list, writes in D333. The target must still be D222, with U222 as its user.

I could start that test through the connect helper with a typed list of ids. That would also make it depend on how such a list is split, which is a different question. Writing config.json with EncodeConfig and reopening the channel states the allowlist directly as two entries and exercises only the event handling. The few lines of setup are a fair price for that. I use a different conversation for each accepted message, because I do not want the test to rely on how two messages with the same channel and timestamp are told apart.

The two existing refusal tests get smaller additions. After U222 is refused, the pairing test checks the allowlist and last_channel_id but not last_user_id, so a half-updated push state would go unnoticed. The test with the emptied allowlist checks only that nothing reaches the inbox and that no allowlist is stored. It now also expects the push target to stay at D111 with U111, and no chat.postMessage call at all, since nobody in that test is accepted.

One detail affects how the new checks are written. Where I need to say that a post did not go to a conversation, I take the channel out of the JSON as a std::string before comparing. The long-text check already reads its text that way, and it avoids depending on how the JSON type overloads inequality with a string literal. No existing expectation is dropped. The expected values follow from the documented contracts and from what the neighbouring checks already assume, so the tests should pass against the channel as it stands.

@@ -30,6 +30,7 @@
   ASSERT_EQ(inbox_.Events().size(), 1u);
   EXPECT_EQ(file("config.json")["allowed_user_ids"], Json::array({"U111"}));
   EXPECT_EQ(file("state.json")["last_channel_id"], "D111");
+  EXPECT_EQ(file("state.json")["last_user_id"], "U111");
   for (const Call& post : slack_.Calls("chat.postMessage")) {
     EXPECT_EQ(post.params["channel"], "D111") << "no answer at all to the refused";
   }
@@ -53,6 +54,10 @@
 
   EXPECT_TRUE(inbox_.Events().empty());
   EXPECT_EQ(file("config.json").contains("allowed_user_ids"), false);
+  // The push target stays, and the refused get no answer.
+  EXPECT_EQ(file("state.json")["last_channel_id"], "D111");
+  EXPECT_EQ(file("state.json")["last_user_id"], "U111");
+  EXPECT_TRUE(slack_.Calls("chat.postMessage").empty());
 }
 
 TEST_F(SlackChannelTest, OnlyDirectMessagesAndMentionsOfAllowedPeopleArrive) {
@@ -73,12 +78,25 @@
   deliver("events_api", mention("U111", "<@UORVIBOT> what is due", "Ev7"));  // redelivered
   deliver("events_api", no_id);
   deliver("events_api", no_id);
-  handled_.WaitFor(8);
+  // Someone off the list, both ways.
+  deliver("events_api", mention("U222", "<@UORVIBOT> and for me", "Ev8"));
+  deliver("events_api", dm("U222", "let me in", "Ev9", "D222"));
+  handled_.WaitFor(10);
 
   std::vector<std::string> texts;
   for (const InboundEvent& e : inbox_.Events()) texts.push_back(e.PeerID + " " + e.Text);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"C500 what is due", "D111 keyed on channel and ts"}));
+  for (const InboundEvent& e : inbox_.Events()) {
+    EXPECT_EQ(e.Channel, "slack");
+    EXPECT_EQ(e.UserID, "U111");
+    EXPECT_EQ(e.InputMode, "text");
+  }
+  for (const Call& post : slack_.Calls("chat.postMessage")) {
+    EXPECT_NE(post.params["channel"].get<std::string>(), "D222") << "an answer to the refused";
+  }
+  EXPECT_EQ(file("config.json")["allowed_user_ids"], Json::array({"U111"}));
+  EXPECT_EQ(file("state.json")["last_user_id"], "U111");
   // A mention in a channel is no push target.
   EXPECT_EQ(file("state.json")["last_channel_id"], "D111");
 }
@@ -91,8 +109,12 @@
   deliver("interactive", press("U111", "mem:42:1"));
   deliver("interactive", press("U111", "undo:0"));
   deliver("interactive", press("U111", "pin:42"));
+  deliver("interactive", press("U111", "undo:42", "1700000000.000500"));
+  // Someone off the list, on buttons that nobody else presses.
   deliver("interactive", press("U222", "undo:42"));
-  handled_.WaitFor(7);
+  deliver("interactive", press("U222", "apply:42", "1700000000.000600"));
+  deliver("interactive", press("U222", "mem:42:0"));
+  handled_.WaitFor(10);
 
   std::vector<std::string> got;
   for (const testing::Inbox::Press& p : inbox_.Presses()) {
@@ -100,7 +122,7 @@
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"apply_actions 42 0", "apply_actions 42 0",
-                                           "save_memory 42 1"}));
+                                           "save_memory 42 1", "undo_actions 42 0"}));
 }
 
 TEST_F(SlackChannelTest, PushGoesToTheBoundConversation) {
@@ -120,6 +142,11 @@
   EXPECT_EQ(sent.params["text"], "提醒：开会");
 
   EXPECT_EQ(channel_->SendText("C900", "to a channel")["channel_id"], "C900");
+  // Neither that push nor a later mention moves the target.
+  deliver("events_api", mention("U111", "<@UORVIBOT> over here", "Ev2"));
+  handled_.WaitFor(2);
+  EXPECT_EQ(file("state.json")["last_channel_id"], "D111");
+  EXPECT_EQ(channel_->SendText("", "still here")["channel_id"], "D111");
   std::string long_text(5000, 'x');
   channel_->SendText("", long_text);
   EXPECT_EQ(
@@ -131,5 +158,44 @@
   EXPECT_EQ(channel_->SendText("", "提醒")["error"], "Slack 通道未连接");
 }
 
+TEST_F(SlackChannelTest, PushFollowsTheAllowedPersonWhoWroteLast) {
+  // Files of an install that allows two people.
+  close();
+  WriteChannelFile(dir_.Sub("slack/config.json"),
+                   EncodeConfig({.bot_token = kBotToken,
+                                 .app_token = kAppToken,
+                                 .api_base = slack_.ApiBase(),
+                                 .allowed_user_ids = {"U111", "U222"},
+                                 .bot_user_id = "UORVIBOT",
+                                 .enabled = true}));
+  open();
+  channel_->StartIfConfigured();
+  slack_.WaitConnections(1);
+
+  deliver("events_api", dm("U111", "from the first", "Ev1"));
+  handled_.WaitFor(1);
+  EXPECT_EQ(channel_->SendText("", "for the first")["channel_id"], "D111");
+
+  deliver("events_api", dm("U222", "from the second", "Ev2", "D222"));
+  handled_.WaitFor(2);
+  EXPECT_EQ(channel_->SendText("", "for the second")["channel_id"], "D222");
+
+  // Neither a mention nor someone off the list moves the target.
+  deliver("events_api", mention("U111", "<@UORVIBOT> in a channel", "Ev3"));
+  deliver("events_api", dm("U333", "let me in", "Ev4", "D333"));
+  handled_.WaitFor(4);
+  EXPECT_EQ(file("state.json")["last_channel_id"], "D222");
+  EXPECT_EQ(file("state.json")["last_user_id"], "U222");
+  EXPECT_EQ(channel_->SendText("", "still for the second")["channel_id"], "D222");
+  EXPECT_EQ(file("config.json")["allowed_user_ids"], Json::array({"U111", "U222"}));
+
+  std::vector<std::string> senders;
+  for (const InboundEvent& e : inbox_.Events()) senders.push_back(e.UserID + " " + e.PeerID);
+  EXPECT_EQ(senders, (std::vector<std::string>{"U111 D111", "U222 D222", "U111 C500"}));
+  for (const Call& post : slack_.Calls("chat.postMessage")) {
+    EXPECT_NE(post.params["channel"].get<std::string>(), "D333") << "an answer to the refused";
+  }
+}
+
 }  // namespace
 }  // namespace orvi::channels::slack
